Value::ToInt returns an Integer value unchanged, but when the same number is held as text, it can come back slightly different once it is above 2^53. A large whole number that has been stored as text should be read back as exactly that number if it fits in 64 bits, including when it has a sign or blanks around it. Results for any other text should stay as they are.

ToInt returns int_ directly for Integer and Logical, and its comment gives the reason: a double cannot hold every whole number above 2^53. Every other kind goes through ToNumber, whose result is a double, and Text is one of those kinds. The precision that the first line protects is therefore lost when the same number arrives as text. Value("9007199254740993").ToInt() gives 9007199254740992, because the odd number lies between two doubles. Near the upper limit, "9223372036854775806" becomes 2^63 as a double and ends up as the largest int64, one too high.

ToNumber has to keep returning a double, so the remedy belongs in ToInt, before the conversion. I will add a file-local helper, ReadWholeNumber, which parses the text straight into a std::int64_t with std::from_chars, and ToInt will try it for Kind::Text. With it, the first example gives 9007199254740993 and the second gives 9223372036854775806. std::from_chars suits this because it ignores the locale, does not throw, and reports both overflow and the place where it stopped.

The helper should accept a text only when the whole of it is one number, apart from ASCII blanks at either end. A text such as "12.7", "1e3" or "12abc" makes std::from_chars stop early, so the helper declines it and ToNumber handles it as before. This is safer than accepting any leading digits, since "1e3" would then turn into 1. Overflow is declined in the same way: "10000000000000000000" still takes the double route, where the existing comment says that 1e19 gives the largest int64. Bytes values never reach the helper and keep their present result.

The sign needs some care. std::from_chars accepts a leading minus but not a plus, while the run time's number reading allows a sign, so I strip a plus first. I leave the plus in place when a minus follows it; otherwise "+-5" would be read as -5. With the plus kept, std::from_chars fails at the first character and the text falls through to ToNumber. An empty text, or one of blanks only, is declined before any parsing.

For whole numbers up to 2^53 a double is exact, so small numbers in text should come out the same by either route. The chart of accounts code reads a number from a split text through ToInt, and it would notice a difference only for very large figures. A test should pin down the two large examples, a negative counterpart, and a large number with a plus and surrounding blanks. It should also check that "12.7" still gives 12, "1e3" still gives 1000, and a figure beyond 64 bits still gives the limit.

@@ -6,8 +6,11 @@
  */
 #include "runtime/table/table_value.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/text/number_text.h"
 #include "runtime/text/text.h"
@@ -59,9 +62,35 @@
   }
 }
 
+namespace {
+
+// Reads a text that is one whole number and nothing else, blanks at its ends aside. Returns false
+// and leaves `out` unchanged on anything else (a decimal part, an exponent, other characters) and
+// on a number outside int64.
+bool ReadWholeNumber(std::string_view text, std::int64_t& out) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // from_chars reads a minus but no plus; "+-5" keeps its plus and so is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (error != std::errc() || stop != end) return false;
+  out = whole;
+  return true;
+}
+
+}  // namespace
+
 std::int64_t Value::ToInt() const {
   // Returned directly, since a double cannot hold every whole number above 2^53.
   if (kind_ == Kind::Integer || kind_ == Kind::Logical) return int_;
+  // For the same reason a text of a whole number is read without a double between.
+  if (kind_ == Kind::Text) {
+    std::int64_t whole = 0;
+    if (ReadWholeNumber(text_, whole)) return whole;
+  }
   const double d = std::trunc(ToNumber());
   if (std::isnan(d)) return 0;
   // 2^63 as a double; casting a figure at or past it would be undefined, so 1e19 gives the largest
